Before a save writes anything, it compares each planned region with the file. To do that, it loads all the old bytes under the region at once. For a file with a large movie atom, a small tag change therefore needs a second buffer as long as the part of the atom that overlaps the old file, although nearly all of it is thrown away. The comparison should hold only a small, fixed amount of unchanged old data at a time. The saved file must stay the same, and a save must still be possible to undo exactly.

Today `ChangedParts` calls `OriginalUnder` for each planned write. `OriginalUnder` allocates a vector as long as the part of the write that overlaps the old file and fills it with a single `ReadAsInserted`. `AppendChangedRuns` then walks both byte arrays and copies out the runs that differ. The full vector of old bytes stays alive for that whole walk, even when only a few bytes of it end up in `originals`.

The existing comment describes the normal case itself: after a tag change, most of a movie atom written again is what it was. So the common save pays for a buffer proportional to the atom while the useful result is tiny. The new bytes are already in memory in the planned writes, and this buffer is a second large allocation next to them. Sample tables and cover art can probably push a movie atom to many megabytes.

The cause is the interface between the two functions. `AppendChangedRuns` wants all the old bytes as one vector, because it indexes freely into `old` and slices the originals from it at the end of each run. To bound the memory, the comparison has to accept the old bytes in pieces and remember only what the journal will need.

I introduce `OldFile`, which knows the descriptor, the inserted range and the size of the old file as it reads once that range is in. Its `LengthUnder` answers how much of a write overlaps the old file, and its `ReadBlock` returns at most `kComparedBlockSize` bytes, which is 262144, in a buffer it uses again. That keeps `ReadAsInserted` as the single way to read, so a save that grows the movie space is still compared with the file as it will be after the insertion.

The comparison itself moves into `RunFinder`, one object per write. It goes through the blocks, finds the stretches that differ and passes each one to `AddDifference`. The only state carried from one block to the next is the open run: `runStart`, `runEnd` and the old bytes collected for it in `original`.

The awkward part is the short stretches of equal bytes that belong to a run. A run absorbs equal bytes when there are fewer than `kShortestEqualRun` of them, but whether it does so is known only at the next difference, which may lie in a later block. By then the old bytes of that gap may have been overwritten in the buffer. They do not need to be kept, because they are equal to the write's own bytes by definition, so `AddDifference` copies the gap from `write.bytes`. This avoids holding back the tail of every block.

I considered comparing each block independently and starting a new run at every block boundary. That would be simpler, but one change that crosses a boundary would become two journal regions and two writes for no reason. I also considered mapping the file into memory, but that would bypass `ReadAsInserted` and its handling of the inserted range. Carrying the open run costs little and keeps the result independent of the block size.

Take a write of 1048576 bytes at offset 1000, lying entirely over the old file, where only bytes 262140 to 262147 of the write differ. The present code allocates and reads 1048576 old bytes at once and produces one run of 8 bytes at offset 263140, with its 8 original bytes. The new code reads four blocks of 262144 bytes into the same buffer. The first block yields the difference [262140, 262144) and the second yields [262144, 262148). The gap between them is 0, so they join, and the result is the same 8-byte run at offset 263140.

The joining rule inside the old file also stays. If bytes 100 and 150 of a write differ and the rest is equal, the gap is 49 bytes, and both versions give one run of 51 bytes. If bytes 100 and 165 differ, the gap is exactly 64 bytes, and both versions give two runs of one byte each.

One boundary changes slightly. In the present loop, the condition `end >= old.size()` lets a run continue when its 64th equal byte is also the last byte of the old file. With 200 old bytes under a 300-byte write and the last old difference at byte 135, the present code makes one run of 165 bytes with 65 originals. The new code makes one run of 1 byte and one run from 200 to 300, with a single original byte. The file ends up the same and is put back the same, and this split matches what the comment on `kShortestEqualRun` says.

Bytes past the old end need no original. `RunFinder` reports them as one difference with a null `oldBytes`, so nothing is added to `original` for them. A write that lies wholly past the old end has a `LengthUnder` of 0, causes no read and leaves no entry in `originals`, as now. An empty write yields nothing, because `CloseRun` returns when no run is open.

A failed read still raises the same sentence, but its length and offset now describe the block that could not be read, not the whole overlap. The comparison still finishes before the `JournalRecord` is built, so a failure in a later block leaves the file as untouched as a failure in the first one. More calls to `ReadAsInserted` happen for writes over 262144 bytes. A test that fails reads one after another through the fault hook will probably see more of them, which is worth checking.

In `CommitWrites`, the size including the inserted range was computed in a local and passed to both `ChangedParts` and `SavedSize`. `OldFile` now computes it, because the size and the range only make sense together, and `SavedSize` takes it from there. The memory bound does not cover bytes that really change. Those must be kept for the journal and for putting them back, so a save that changes a whole large region still holds its old bytes.

Tests should pin down the boundary cases: a change crossing byte 262144, an equal gap of 63 and of 64 bytes lying across that point, and a write that begins inside the old file and ends past it with a block boundary in between. For each of them, the saved file should hold exactly the planned bytes. After a write made to fail, the file should be byte for byte what it was. A save that inserts a range should be covered too, with a region longer than one block that reaches across the inserted range.

@@ -27,18 +27,41 @@
 // them: a region costs more in the journal than a few bytes do.
 constexpr size_t kShortestEqualRun = 64;
 
-// The original bytes under a region, as far as the old file reaches; empty
-// when it lies wholly past the old end. With a range to insert, the old file
-// is read as it will be once the range is in.
-FileRegion OriginalUnder(int descriptor, const FileRegion& write, uint64_t originalSize,
-                         const std::optional<InsertedRange>& inserted) {
-    if (write.offset >= originalSize) return {write.offset, {}};
-    uint64_t length = std::min<uint64_t>(write.bytes.size(), originalSize - write.offset);
-    FileRegion original{write.offset, std::vector<uint8_t>(size_t(length))};
-    if (!ReadAsInserted(descriptor, inserted, original.bytes.data(), original.bytes.size(), original.offset))
-        ThrowError("cannot read %zu bytes at offset %" PRIu64, original.bytes.size(), original.offset);
-    return original;
-}
+// The most of the old file that is held at a time while a save is compared
+// with it, beside the bytes that differ.
+constexpr size_t kComparedBlockSize = 256 * 1024;
+
+// The file before a save writes to it, read a block at a time. With a range to
+// insert, it is read, and its size given, as it will be once the range is in.
+class OldFile {
+public:
+    OldFile(int descriptor, uint64_t originalSize, const std::optional<InsertedRange>& inserted)
+        : descriptor(descriptor), size(originalSize + (inserted ? inserted->length : 0)), inserted(inserted) {}
+
+    uint64_t Size() const { return size; }
+
+    // How many bytes of a write lie over the old file; 0 when it lies wholly
+    // past the old end.
+    size_t LengthUnder(const FileRegion& write) const {
+        if (write.offset >= size) return 0;
+        return size_t(std::min<uint64_t>(write.bytes.size(), size - write.offset));
+    }
+
+    // The bytes from offset on: length of them, or one block when that is less.
+    // They stay until the next call.
+    const std::vector<uint8_t>& ReadBlock(uint64_t offset, size_t length) {
+        block.resize(std::min(length, kComparedBlockSize));
+        if (!ReadAsInserted(descriptor, inserted, block.data(), block.size(), offset))
+            ThrowError("cannot read %zu bytes at offset %" PRIu64, block.size(), offset);
+        return block;
+    }
+
+private:
+    int descriptor;
+    uint64_t size;
+    const std::optional<InsertedRange>& inserted;
+    std::vector<uint8_t> block;
+};
 
 // The runs of a save's writes that differ from the file, and the file's bytes
 // under them: what is journaled and put back.
@@ -47,37 +70,78 @@
     std::vector<FileRegion> originals;
 };
 
-// Appends the runs of write that differ from old (which covers its start), and
-// whatever of write lies past old's end, each with the old bytes under it.
-void AppendChangedRuns(const FileRegion& write, const std::vector<uint8_t>& old, ChangedRuns* runs) {
-    const std::vector<uint8_t>& bytes = write.bytes;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        while (at < old.size() && bytes[at] == old[at]) at++;
-        if (at == bytes.size()) return;
-        size_t end = at, equal = 0;
-        for (; end < bytes.size() && (end >= old.size() || equal < kShortestEqualRun); end++) {
-            equal = end < old.size() && bytes[end] == old[end] ? equal + 1 : 0;
+// Appends the runs of one write that differ from the old file, and whatever of
+// the write lies past the old end, each with the old bytes under it. Only the
+// run still open is carried from one block of the old file to the next.
+class RunFinder {
+public:
+    RunFinder(const FileRegion& write, ChangedRuns* runs) : write(write), runs(runs) {}
+
+    void Find(OldFile& old) {
+        size_t covered = old.LengthUnder(write);
+        for (size_t at = 0; at < covered;) {
+            const std::vector<uint8_t>& block = old.ReadBlock(write.offset + at, covered - at);
+            CompareBlock(at, block);
+            at += block.size();
         }
-        end -= equal;
-        runs->writes.push_back({write.offset + at, std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(end))});
-        if (at < old.size()) {
-            auto oldEnd = old.begin() + long(std::min(end, old.size()));
-            runs->originals.push_back({write.offset + at, std::vector<uint8_t>(old.begin() + long(at), oldEnd)});
+        if (covered < write.bytes.size()) AddDifference(covered, write.bytes.size(), nullptr);
+        CloseRun();
+    }
+
+private:
+    // block holds the old bytes under the write from at on.
+    void CompareBlock(size_t at, const std::vector<uint8_t>& block) {
+        const uint8_t* bytes = write.bytes.data() + at;
+        size_t from = 0;
+        while (true) {
+            while (from < block.size() && bytes[from] == block[from]) from++;
+            if (from == block.size()) return;
+            size_t to = from + 1;
+            while (to < block.size() && bytes[to] != block[to]) to++;
+            AddDifference(at + from, at + to, block.data() + from);
+            from = to;
         }
-        at = end;
-    }
-}
+    }
+
+    // Bytes [start, end) of the write differ from those at oldBytes, or lie past
+    // the old end when that is null.
+    void AddDifference(size_t start, size_t end, const uint8_t* oldBytes) {
+        if (start - runEnd >= kShortestEqualRun) CloseRun();
+        if (runStart == runEnd) runStart = runEnd = start;
+        // What lies between the last difference and this one equals the old
+        // bytes, whose block may be gone: the write's own bytes stand for them.
+        const uint8_t* bytes = write.bytes.data();
+        original.insert(original.end(), bytes + runEnd, bytes + start);
+        if (oldBytes) original.insert(original.end(), oldBytes, oldBytes + (end - start));
+        runEnd = end;
+    }
+
+    void CloseRun() {
+        if (runStart == runEnd) return;
+        const uint8_t* bytes = write.bytes.data();
+        uint64_t offset = write.offset + runStart;
+        runs->writes.push_back({offset, std::vector<uint8_t>(bytes + runStart, bytes + runEnd)});
+        if (!original.empty()) runs->originals.push_back({offset, std::move(original)});
+        original.clear();
+        runStart = runEnd;
+    }
+
+    const FileRegion& write;
+    ChangedRuns* runs;
+    // The open run, [runStart, runEnd) of the write; none when they are equal.
+    size_t runStart = 0;
+    size_t runEnd = 0;
+    // The old bytes under the open run, as far as the old file reaches.
+    std::vector<uint8_t> original;
+};
 
 // Only what differs from the old file is journaled and written: after a tag
 // change most of a movie atom written again is what it was. The old bytes are
-// read once, for the comparison and the journal both.
-ChangedRuns ChangedParts(int descriptor, const std::vector<FileRegion>& writes, uint64_t originalSize,
-                         const std::optional<InsertedRange>& inserted) {
+// read once, a block at a time, for the comparison and the journal both; those
+// that did not change are let go with their block.
+ChangedRuns ChangedParts(const std::vector<FileRegion>& writes, OldFile& old) {
     ChangedRuns changed;
-    for (const FileRegion& write : writes) {
-        AppendChangedRuns(write, OriginalUnder(descriptor, write, originalSize, inserted).bytes, &changed);
-    }
+    for (const FileRegion& write : writes) RunFinder(write, &changed).Find(old);
     return changed;
 }
 
@@ -186,12 +250,12 @@
 M4AFile::Commit M4AFile::CommitWrites(int descriptor, const std::vector<FileRegion>& planned,
                                       const std::optional<InsertedRange>& inserted) {
     if (!IsFileAsOpened(descriptor)) return Commit::Failed;
-    uint64_t sizeBeforeWrites = sizeAtOpen + (inserted ? inserted->length : 0);
-    ChangedRuns changed = ChangedParts(descriptor, planned, sizeBeforeWrites, inserted);
+    OldFile old(descriptor, sizeAtOpen, inserted);
+    ChangedRuns changed = ChangedParts(planned, old);
     const std::vector<FileRegion>& writes = changed.writes;
     if (writes.empty() && !inserted) return Commit::Written;
     JournalRecord record{identityAtOpen,
-                         SavedSize(writes, sizeBeforeWrites),
+                         SavedSize(writes, old.Size()),
                          WithoutInsertion(std::move(changed.originals), inserted),
                          ChecksumsOf(writes),
                          BootIdentity(),
